The launcher tests spell out the same conflict-free merge again and again. Four tests repeat the same pair of side texts, and three of those also repeat the same merge call with the same checks of its status and result. The base text is repeated as a literal too. Changing the example means finding each copy, and a missed one makes a test check something else. Please state the example and its expected outcome in one place, and keep what the tests verify. When one of those three shared merges fails, the message should identify the launcher and show its error output.

The tests for a merge without a conflict all rest on one example. The base is the numbers 1 to 5 on separate lines, ours replaces the first line, theirs replaces the last line, and the expected result `clean` has both replacements. Only `clean` has a name today. The two side texts are written as literals in `MergeIntoOneOfTheSides`, `MergeIntoAFourthFile`, `TakeAWorkingFolderFromBeforeAnAbsoluteName` and the test that runs `vkMerge` from a copied folder.

The base text is repeated as well. `writeSides` writes it, `MergeIntoOneOfTheSides` compares against it, and the `vkDiff` test passes it as theirs so that it has a file equal to base. These copies depend on each other, but nothing in the code says so. If somebody gives the base a sixth line in `writeSides` alone, the equal-files check no longer compares equal files, and the reason for its failure is not obvious from that test.

The second repetition is the procedure itself. Three tests write the two sides, run a launcher with base, ours, theirs and a target, expect exit status 0, and expect the target to equal `clean`. Only the launcher path and the target vary. I want one fixture helper, `expectCleanMerge`, that takes exactly those two values, because they are what distinguishes the tests.

The helper needs the texts, so I name them `baseText`, `oursText` and `theirsText` and put them next to `clean`. The group has to stand above the fixture. A member function body defined inside the class can only use namespace-scope names that are declared before it, and `clean` currently comes after the class. Moving `clean` up is therefore necessary, and it also puts the three inputs directly beside their merge. All four are constants in one translation unit, so they are initialised in order before any test runs.

I considered naming only the texts and leaving the calls alone. That would solve the problem of diverging literals, but the same run and the same two checks would still be there three times. A parameterised test is the other obvious route, but it fits badly. Each test has its own setup or extra checks around the merge: one checks that the inputs survive, one fills the target beforehand, and one copies the launchers first. A plain helper leaves those differences readable in the test bodies.

The absolute-name test should not use the helper. It builds its arguments by putting the working folder in front of each full path, whereas `run` turns plain names into paths in the folder. Adding a prefix parameter to the helper for this single use would make the other calls harder to read. This test keeps its own `Command` and takes just `oursText` and `theirsText`, which together with `clean` is all that it really shares with the others.

For `MergeIntoOneOfTheSides`, the launcher gets ours as `"ours\n2\n3\n4\n5\n"`, theirs as `"1\n2\n3\n4\ntheirs\n"` and the target `ours`. The present lines expect status 0 and then `"ours\n2\n3\n4\ntheirs\n"` in `ours`. With `expectCleanMerge(launcher("vkAutoMerge.sh"), "ours")` the files, the arguments and both expectations are the same. The checks that `base` and `theirs` are unchanged, and that no temporary is left, remain in the test because they belong to that case.

The order matters a little in `MergeIntoAFourthFile`. Today the test writes the sides first and then puts `"with markers\n"` into `merged`. Since the helper writes the sides and merges in one go, `merged` has to be filled before the call. That is safe, because `writeSides` touches only `base`, `ours` and `theirs`. Each pass of the loop still starts with fresh sides and with the old content in the target, so a launcher that does nothing still fails the comparison with `clean`.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's line. GoogleTest still names the running test, and I add the launcher path to both messages, which replaces the `name` that the loop prints today. I also add the captured `errors` to the status check. Suppose `vkMerge` in the copied folder exits with 1. The present check shows only that 1 is not 0, while the new one also shows the path below `my host` and whatever the launcher wrote to standard error.

No new test case is needed, since this concerns the tests' own structure and the launchers do not change. What I have to verify by reading is that no expectation gets lost: status and result for each of the three merges, the untouched `ours` in the fourth-file test, and the untouched `base` and `theirs` in the first one. The helper cannot be `const`, because `run` is not, and that is no restriction for the test bodies that call it.

@@ -21,6 +21,12 @@
     return std::string(VCLINK_STAGE_DIR) + "/bin/lnxhost/" + name;
 }
 
+// A base, two sides that change different lines of it, and the merge that holds both changes.
+const std::string baseText = "1\n2\n3\n4\n5\n";
+const std::string oursText = "ours\n2\n3\n4\n5\n";
+const std::string theirsText = "1\n2\n3\n4\ntheirs\n";
+const std::string clean = "ours\n2\n3\n4\ntheirs\n";
+
 // Each test gets a folder of its own, with a subfolder whose name holds a blank. nothingIsLeft
 // checks whether a launcher left anything in that subfolder.
 class StandInLaunchers : public testing::Test
@@ -41,9 +47,18 @@
     }
     void writeSides(const std::string &ours, const std::string &theirs) const
     {
-        folder_.write("base", "1\n2\n3\n4\n5\n");
+        folder_.write("base", baseText);
         folder_.write("ours", ours);
         folder_.write("theirs", theirs);
+    }
+    /// Lets a launcher merge oursText and theirsText into a file of the folder, and expects it to
+    /// succeed with the changes of both sides in that file.
+    void expectCleanMerge(const std::string &path, const std::string &target)
+    {
+        writeSides(oursText, theirsText);
+        const CommandResult merged = run(path, "base", "ours", "theirs", target);
+        EXPECT_EQ(merged.exitStatus, 0) << path << '\n' << merged.errors;
+        EXPECT_EQ(read(target), clean) << path;
     }
     std::string read(const std::string &name) const
     {
@@ -63,8 +78,6 @@
     const ScopedVariable variable_{"TMPDIR", temporary_.c_str()};
 };
 
-const std::string clean = "ours\n2\n3\n4\ntheirs\n";
-
 TEST_F(StandInLaunchers, CanBeExecuted)
 {
     for (const auto *name : {"vkAutoMerge.sh", "vkMerge", "vkDiff"})
@@ -80,13 +93,11 @@
 
 TEST_F(StandInLaunchers, MergeIntoOneOfTheSides)
 {
-    writeSides("ours\n2\n3\n4\n5\n", "1\n2\n3\n4\ntheirs\n");
-    // The fourth argument names ours, so the result replaces that side. base and theirs must stay
-    // as they were, and no temporary may be left.
-    EXPECT_EQ(run(launcher("vkAutoMerge.sh"), "base", "ours", "theirs", "ours").exitStatus, 0);
-    EXPECT_EQ(read("ours"), clean);
-    EXPECT_EQ(read("base"), "1\n2\n3\n4\n5\n");
-    EXPECT_EQ(read("theirs"), "1\n2\n3\n4\ntheirs\n");
+    // The target is ours, so the result replaces that side. base and theirs must stay as they
+    // were, and no temporary may be left.
+    expectCleanMerge(launcher("vkAutoMerge.sh"), "ours");
+    EXPECT_EQ(read("base"), baseText);
+    EXPECT_EQ(read("theirs"), theirsText);
     EXPECT_TRUE(nothingIsLeft());
 }
 
@@ -94,12 +105,10 @@
 {
     for (const auto *name : {"vkAutoMerge.sh", "vkMerge"})
     {
-        writeSides("ours\n2\n3\n4\n5\n", "1\n2\n3\n4\ntheirs\n");
         folder_.write("merged", "with markers\n");
         // Whatever merged held before is replaced by the result, and ours is not touched.
-        EXPECT_EQ(run(launcher(name), "base", "ours", "theirs", "merged").exitStatus, 0) << name;
-        EXPECT_EQ(read("merged"), clean) << name;
-        EXPECT_EQ(read("ours"), "ours\n2\n3\n4\n5\n") << name;
+        expectCleanMerge(launcher(name), "merged");
+        EXPECT_EQ(read("ours"), oursText) << name;
     }
 }
 
@@ -142,7 +151,7 @@
 
 TEST_F(StandInLaunchers, ShowWhatIsDifferentAndNothingOfEqualFiles)
 {
-    writeSides("1\n2\n3\nours\n5\n", "1\n2\n3\n4\n5\n");
+    writeSides("1\n2\n3\nours\n5\n", baseText);
     const CommandResult result = run(launcher("vkDiff"), "base", "ours");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "--- " + folder_.file("base") + "\n+++ " + folder_.file("ours") +
@@ -157,7 +166,7 @@
 /// As the settings of the tools have it.
 TEST_F(StandInLaunchers, TakeAWorkingFolderFromBeforeAnAbsoluteName)
 {
-    writeSides("ours\n2\n3\n4\n5\n", "1\n2\n3\n4\ntheirs\n");
+    writeSides(oursText, theirsText);
     // Each name looks like the working folder, a double slash, then the absolute name. The
     // launchers must use the absolute name after the double slash.
     const std::string before = std::filesystem::current_path().string() + '/';
@@ -223,9 +232,7 @@
     std::filesystem::create_directory(copy);
     for (const auto *name : {"vkAutoMerge.sh", "vkMerge"})
         std::filesystem::copy_file(launcher(name), copy + '/' + name);
-    writeSides("ours\n2\n3\n4\n5\n", "1\n2\n3\n4\ntheirs\n");
-    EXPECT_EQ(run(copy + "/vkMerge", "base", "ours", "theirs", "a new file").exitStatus, 0);
-    EXPECT_EQ(read("a new file"), clean);
+    expectCleanMerge(copy + "/vkMerge", "a new file");
 }
 
 } // namespace
